The terminal tests put standard output on a pseudo terminal and vary TERM, but they never check the opposite situation. When a user pipes the output or sends it to the null device, TERM usually still names a capable terminal, and cursor and erase sequences must stay off. If that broke, raw escape sequences would end up in piped output and no test would notice. Please cover standard output on a pipe and on the null device, both with TERM set to xterm-256color. In both cases standard output must not count as a terminal, and the sequences must be inactive.

The comment at the top of this test describes its scope precisely: a pseudo terminal as standard output, with TERM as a user may have it. The helper `TerminalAsStdout` matches that. It opens the slave side of a pseudo terminal, duplicates it onto `STDOUT_FILENO`, and puts the saved descriptor back in its destructor. The helper has no way to put standard output on anything else, so what these tests vary is TERM and not the kind of stream.

That leaves half of the contract without a test. The declaration of `TerminalSequences` says it is not active when standard output is no terminal, and that the caller then writes plain lines. An implementation that looked at TERM alone would satisfy checks made on a pseudo terminal, yet it would report itself active for piped output. A shell normally passes TERM on unchanged when it sets up a pipe, so this is an everyday situation and not a corner case.

The value of TERM matters in the new cases. If it were "dumb" or unset, the object would be inactive because of TERM, and the check would say nothing about the stream. I therefore use xterm-256color, which by the documented rule is a capable name. With that value, an inactive result can only come from standard output not being a terminal.

I choose two destinations because they could fail differently. A pipe is what the user gets from a shell pipeline, and it is not a character device. The null device is a character device but not a terminal, so a check that asked only about the device type would wrongly accept it. `StdoutIsTerminal()` probably relies on `isatty`, which answers correctly for both, but the test should not depend on that guess.

The simplest way to write this would be to repeat the `dup`, `dup2` and `close` calls in the new test. I prefer to move that part of `TerminalAsStdout` into a small class, `StdoutOn`, which takes over a descriptor and restores standard output when it is destroyed. `TerminalAsStdout` then holds one in an optional and keeps what is specific to it, namely the master descriptor and TERM. Adding a destination parameter to `TerminalAsStdout` would be the other route, but its name would then be wrong for a pipe.

Two details of the move need care. The present destructor restores standard output before it closes `m_master`, whereas a member would be destroyed only after the destructor body has finished. I therefore call `m_stdout.reset()` at the point where the restoring happens today. The other detail is a failing `dup`: the present constructor calls `dup2` regardless, and the destructor then has nothing to restore from. `StdoutOn` redirects only when it has a saved descriptor, and it closes the descriptor it was given either way. `Ok()` on the terminal helper still means that standard output was saved, and it stays false if the constructor returned before reaching that step.

In the new test, `TerminalAsStdout` comes first and supplies TERM, and `StdoutOn` then covers the pseudo terminal with the pipe or the null device. The two objects are destroyed in reverse order, so standard output goes back to the pseudo terminal and from there to where the test run had it. The results are collected in local variables and checked after that scope ends, because a failure message printed inside it could go into the pipe. The read end of the pipe stays open until the loop is done.

Take the pipe as an example. Under the present lines, a `TerminalAsStdout` built with "xterm-256color" leaves standard output on the pseudo terminal, so there is no point at which a pipe is examined. Under the new lines, `StdoutOn` receives `ends[1]`, `StdoutIsTerminal()` should return false and `Active()` should return false, although TERM is the same. For the null device the descriptor comes from opening `/dev/null` for writing, and the expected values are the same.

The initial values are chosen so that the test cannot pass by accident: `terminal` and `active` start as true, and `ok` starts as false. If `/dev/null` cannot be opened, `StdoutOn` gets a negative descriptor and leaves standard output alone, and the check on `ok` fails with the name of the destination. I use `EXPECT_TRUE` for `ok` so that the loop continues and the second descriptor is still taken over and closed. The top comment has to mention the two new destinations as well, since it states what this test covers.

@@ -1,5 +1,6 @@
 // Cursor and erase sequences only for a terminal that takes them: a pseudo
-// terminal as standard output, with TERM as a user may have it.
+// terminal as standard output, with TERM as a user may have it, and a pipe or
+// the null device in its place, which get none even under a capable TERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,29 @@
 #include "platform/Terminal.h"
 
 namespace {
+
+// Standard output on another descriptor for the life of the object.
+class StdoutOn {
+public:
+    // Takes `fd` over; a negative one leaves standard output as it is.
+    explicit StdoutOn(int fd) {
+        if (fd < 0) return;
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0) ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutOn() {
+        if (m_saved < 0) return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutOn(const StdoutOn&) = delete;
+    StdoutOn& operator=(const StdoutOn&) = delete;
+    bool Ok() const { return m_saved >= 0; }
+
+private:
+    int m_saved = -1;
+};
 
 // Standard output on a fresh pseudo terminal, and TERM set or unset, for the
 // life of the object.
@@ -27,15 +51,10 @@
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
         const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
         if (slave < 0) return;
-        m_savedStdout = ::dup(STDOUT_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::close(slave);
+        m_stdout.emplace(slave);
     }
     ~TerminalAsStdout() {
-        if (m_savedStdout >= 0) {
-            ::dup2(m_savedStdout, STDOUT_FILENO);
-            ::close(m_savedStdout);
-        }
+        m_stdout.reset();  // before its terminal goes
         if (m_master >= 0) ::close(m_master);
         if (m_oldTerm)
             ::setenv("TERM", m_oldTerm->c_str(), 1);
@@ -44,12 +63,12 @@
     }
     TerminalAsStdout(const TerminalAsStdout&) = delete;
     TerminalAsStdout& operator=(const TerminalAsStdout&) = delete;
-    bool Ok() const { return m_savedStdout >= 0; }
+    bool Ok() const { return m_stdout && m_stdout->Ok(); }
 
 private:
     std::optional<std::string> m_oldTerm;
     int m_master = -1;
-    int m_savedStdout = -1;
+    std::optional<StdoutOn> m_stdout;
 };
 
 TEST(TerminalSequences, OnlyATerminalThatNamesItselfCapableTakesThem) {
@@ -76,4 +95,25 @@
     }
 }
 
+TEST(TerminalSequences, APipeOrTheNullDeviceTakesNoneUnderACapableTerm) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int fd : {ends[1], ::open("/dev/null", O_WRONLY)}) {
+        const std::string name = fd == ends[1] ? "a pipe" : "the null device";
+        bool ok = false, terminal = true, active = true;
+        {
+            // Nothing may be printed while standard output is redirected.
+            TerminalAsStdout onTerminal("xterm-256color");
+            StdoutOn redirected(fd);
+            ok = onTerminal.Ok() && redirected.Ok();
+            terminal = kq308::StdoutIsTerminal();
+            active = kq308::TerminalSequences().Active();
+        }
+        EXPECT_TRUE(ok) << "cannot redirect to " << name;
+        EXPECT_FALSE(terminal) << name;
+        EXPECT_FALSE(active) << name;
+    }
+    ::close(ends[0]);
+}
+
 }  // namespace
